The association tests check default-handler lookups one type at a time and ask about whole rows of the type grid. The interfaces that read a file once and then answer many questions have no direct checks: HandlerIndex, SplitHandlers, MimeTypeTree, IsExtensionAssociated, AreExtensionsAssociated and SetExtensionsAssociation. If one of them drifted from the single lookups, the options could show a wrong state while these tests stayed green. Please cover them: bulk and single answers must agree, including for inherited handlers, and single extensions must be taken and given back independently of the rest of their row.

The gap is on the reading side. In the loop over the mimeapps.list cases, the changed text is read back with FindDefaultHandlers, which proves that the changed line is the one that counts. HandlerIndex promises the same reading of the same file, but as one pass over the text that then answers many questions. The loop never asks it anything, so two readers of one format are expected to agree without a check that they do.

The same pattern appears one level up. The sub-class test ends by asserting that IsTypeAssociated is true for the WMA row, because that row's type has no line of its own and its parent is handled by the program. That is an answer about a row. The store also answers per extension, one at a time through IsExtensionAssociated and for many at once through AreExtensionsAssociated. Neither function is called directly, so a difference between them would surface only indirectly, if at all.

I start with the existing table of list changes, because it already holds the awkward texts and the expected value for each. After the FindDefaultHandlers check, I ask a HandlerIndex built from the changed text for the same type and expect c.value. I also build an index from c.text, compare it with FindDefaultHandlers on that text, call Set with c.value, and ask again. This covers both ways an index can come to describe a changed file: reading it afresh, or following the change.

Find returns a view into the index, and the loop builds one index as a temporary. I therefore put a small function, IndexedHandlers, in front of the test. It copies the found view into an optional string before the temporary goes away. It also makes both sides of the comparison the same type as what FindDefaultHandlers returns.

The table only concerns the default group, while the index also covers the added, removed and MIME cache groups. That needs a test of its own. Take a text where audio/flac has added.desktop in the added group, removed.desktop in the removed group, first.desktop in one default group and last.desktop in a second default group. The index must answer "last.desktop;" for the defaults, and "added.desktop;" and "removed.desktop;" for the other two. A reader that merged all groups, or kept the first line, would fail one of these three expectations.

That text also contains a group which is none of the handler groups, with a line for audio/ogg. I only assert that this line does not become a default handler. What Find says when asked for such a foreign group by name is less clearly promised, so I leave that question out. Setting one group's line to nothing must leave the same type's line in the added group alone, and I check that on a copy of the index.

SplitHandlers gets a few direct expectations in the same test, since it takes the values that the index returns. Its declaration says that empty ids are left out, so ";a.desktop;;b.desktop" has to give a.desktop and b.desktop, in that order. An empty list must give no ids at all. I say nothing about blanks inside a handler list, because the declaration does not settle that either.

MimeTypeTree decides which parent a type falls back to, so its two directions deserve literal input as well. A plain chain pins the order: from audio/x-left the answer is that type, then audio/x-top, then application/x-root. A diamond pins the "each once" part: audio/x-leaf has two parents that share audio/x-top, and a walk without a record of visited types would list the shared ones twice.

For the diamond I compare a set together with the number of entries, not the exact sequence. Two parents at the same distance have no promised order between them, and a test that fixed one would fail on a harmless change. The first entry is still checked, because the type itself has to lead. Descendants of audio/x-top must be the three types below it and not itself, and audio/x-leaf has none.

For the fixture I want one check that can run in any state, not a list of expected booleans repeated in each test. ExpectAllReadersAgree asks for all extensions of the table together, then for each one alone, and finally derives every non-empty row's state from its extensions. IsTypeAssociated is documented as true when every extension of the row is handled by the program, so the remembered state must match that derivation. It does depend on the remembered state being current, so it belongs only after a toggle or after ReadAssociationState.

The sub-class test is the best place to call it, in two states. In the first, the list is the text called kept: ASF belongs to the program while audio/x-ms-wma has its own line with player.desktop, so the wma extension is not the program's. In the last, the list has only the ASF line, and wma counts as the program's through its parent. Today the last state is confirmed by IsTypeAssociated(wma) alone. With the new check, the single and the bulk question have to follow the parent too, and I name wma explicitly so that a failure there is easy to read.

Whole rows also hide the difference between an extension and its row. With "audio/mpeg=vlc.desktop;" in the list, taking only mp3 and flac must give true, false, true, false for the question flac, mp2, mp3, tak. The order differs from the order in which they were taken, so an answer sorted or matched wrongly would show. The MP3 row must still count as not associated, since mp2 belongs to it as well, while the FLAC row is complete. Giving mp3 back alone must return audio/mpeg to "vlc.desktop;" and keep audio/flac, and giving flac back must restore the earlier text exactly.

The last scenario concerns the promise that asking only reads. After FLAC is taken, the list is replaced by one in which audio/flac belongs to picked.desktop, and the state is deliberately not read again first. Both questions must say no at once, and neither the list nor the desktop entry may have changed by being asked about. Only the following ReadAssociationState may bring the entry up to date. There I check that it no longer names audio/flac, which holds whether the entry is trimmed or removed.

All of these expectations rest on the declared behaviour of the helpers and on states the fixture already builds, so nothing outside the tests has to change. I considered sending the existing assertions through the bulk functions instead, but that would lose the independent reading they provide now. Keeping the single lookup and placing the bulk answer beside it makes a disagreement point at the reader that went wrong. I also keep the agreement check away from the near-limit lists, where asking about each extension alone would probably mean reading a very large file many times over for no extra insight.

@@ -84,6 +84,14 @@
     EXPECT_EQ(std::u16string(GetFileTypeRow(26).description), u"BRENVOX 播放列表文件 (二进制版本)");
     EXPECT_TRUE(IsKnownExtension("MP3PRO"));
     EXPECT_FALSE(IsKnownExtension("mp4"));
+}
+
+// A type's handlers in one group of an index, copied out so that they outlive the index and
+// compare like the result of FindDefaultHandlers.
+std::optional<std::string> IndexedHandlers(const HandlerIndex& index, std::string_view group, std::string_view type) {
+    const std::optional<std::string_view> found = index.Find(group, type);
+    if (!found) return std::nullopt;
+    return std::string(*found);
 }
 
 TEST(MimeAppsList, OneLineChangesAndEveryOtherLineStays) {
@@ -177,12 +185,57 @@
         // the first of two lines for a type would leave the old handlers in force, and after a
         // removal the lookup must give nullopt.
         EXPECT_EQ(FindDefaultHandlers(changed, c.type), c.value) << c.name;
+        // An index must give the same answers, whether it is built from the changed text or built
+        // before the change and then told of it.
+        EXPECT_EQ(IndexedHandlers(HandlerIndex(changed), kDefaultApplicationsGroup, c.type), c.value) << c.name;
+        HandlerIndex followed(c.text);
+        EXPECT_EQ(IndexedHandlers(followed, kDefaultApplicationsGroup, c.type), FindDefaultHandlers(c.text, c.type))
+            << c.name;
+        followed.Set(kDefaultApplicationsGroup, c.type, c.value);
+        EXPECT_EQ(IndexedHandlers(followed, kDefaultApplicationsGroup, c.type), c.value) << c.name;
     }
     EXPECT_TRUE(IsFirstHandler("kelvaro.desktop;vlc.desktop;", "kelvaro.desktop"));
     EXPECT_FALSE(IsFirstHandler("vlc.desktop;kelvaro.desktop;", "kelvaro.desktop"));
     // The id is compared as a whole entry up to its semicolon; a prefix match would take
     // "kelvaro.desktop.old" for the program.
     EXPECT_FALSE(IsFirstHandler("kelvaro.desktop.old;", "kelvaro.desktop"));
+}
+
+TEST(MimeAppsList, TheIndexKeepsTheHandlerGroupsApart) {
+    const HandlerIndex list(
+        "[Added Associations]\n"
+        "audio/flac=added.desktop;\n"
+        "[Default Applications]\n"
+        "audio/flac=first.desktop;\n"
+        "audio/mpeg = vlc.desktop;\n"
+        "[Other Group]\n"
+        "audio/ogg=other.desktop;\n"
+        "[Removed Associations]\n"
+        "audio/flac=removed.desktop;\n"
+        "[Default Applications]\n"
+        "audio/flac=last.desktop;\n");
+    // The default group is named twice and counts as one, so the line in its second part wins.
+    EXPECT_EQ(IndexedHandlers(list, kDefaultApplicationsGroup, "audio/flac"), "last.desktop;");
+    EXPECT_EQ(IndexedHandlers(list, kAddedAssociationsGroup, "audio/flac"), "added.desktop;");
+    EXPECT_EQ(IndexedHandlers(list, kRemovedAssociationsGroup, "audio/flac"), "removed.desktop;");
+    EXPECT_EQ(IndexedHandlers(list, kDefaultApplicationsGroup, "audio/mpeg"), "vlc.desktop;");
+    EXPECT_EQ(IndexedHandlers(list, kAddedAssociationsGroup, "audio/mpeg"), std::nullopt);
+    EXPECT_EQ(IndexedHandlers(list, kDefaultApplicationsGroup, "audio/ogg"), std::nullopt);
+
+    // A change in one group does not reach the same type's line in another.
+    HandlerIndex changed = list;
+    changed.Set(kDefaultApplicationsGroup, "audio/flac", std::nullopt);
+    EXPECT_EQ(IndexedHandlers(changed, kDefaultApplicationsGroup, "audio/flac"), std::nullopt);
+    EXPECT_EQ(IndexedHandlers(changed, kAddedAssociationsGroup, "audio/flac"), "added.desktop;");
+
+    const HandlerIndex cache("[MIME Cache]\naudio/flac=a.desktop;b.desktop;\n");
+    EXPECT_EQ(IndexedHandlers(cache, kMimeCacheGroup, "audio/flac"), "a.desktop;b.desktop;");
+    EXPECT_EQ(IndexedHandlers(cache, kDefaultApplicationsGroup, "audio/flac"), std::nullopt);
+
+    const std::vector<std::string> both{"a.desktop", "b.desktop"};
+    EXPECT_EQ(SplitHandlers("a.desktop;b.desktop;"), both);
+    EXPECT_EQ(SplitHandlers(";a.desktop;;b.desktop"), both) << "empty ids are left out";
+    EXPECT_TRUE(SplitHandlers("").empty());
 }
 
 TEST(SystemMimeTypes, GlobsGiveTheAudioTypesOfExactlyThatExtension) {
@@ -210,6 +263,33 @@
     EXPECT_TRUE(MimeTypesFromGlobs(globs, "mp3pro").empty());
     // The extension is lowered in the type name, and its plus sign is kept.
     EXPECT_EQ(OwnMimeTypeOf("MP+"), "audio/x-kelvaro-mp+");
+}
+
+TEST(SystemMimeTypes, TheTreeGivesEachTypeAboveAndBelowOnce) {
+    // The leaf reaches the top by two ways, so a walk that forgot where it had been would list the
+    // top and the root twice.
+    const MimeTypeTree tree(
+        "audio/x-leaf audio/x-left\n"
+        "audio/x-leaf audio/x-right\n"
+        "audio/x-left audio/x-top\n"
+        "audio/x-right audio/x-top\n"
+        "audio/x-top application/x-root\n");
+    EXPECT_EQ(tree.SelfAndParents("audio/x-left"),
+              (std::vector<std::string>{"audio/x-left", "audio/x-top", "application/x-root"}));
+    EXPECT_EQ(tree.SelfAndParents("audio/x-alone"), std::vector<std::string>{"audio/x-alone"});
+
+    // Two parents equally near have no promised order, hence the set; the size shows repeats.
+    const std::vector<std::string> above = tree.SelfAndParents("audio/x-leaf");
+    ASSERT_EQ(above.size(), 5u);
+    EXPECT_EQ(above.front(), "audio/x-leaf");
+    EXPECT_EQ(std::set<std::string>(above.begin(), above.end()),
+              (std::set<std::string>{"audio/x-leaf", "audio/x-left", "audio/x-right", "audio/x-top",
+                                     "application/x-root"}));
+    const std::vector<std::string> below = tree.Descendants("audio/x-top");
+    EXPECT_EQ(below.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(below.begin(), below.end()),
+              (std::set<std::string>{"audio/x-leaf", "audio/x-left", "audio/x-right"}));
+    EXPECT_TRUE(tree.Descendants("audio/x-leaf").empty());
 }
 
 // The program's path as the Exec line's first word: as it is, which every opener runs, and quoted
@@ -290,6 +370,25 @@
         // An unknown key gives -1, which the table answers with an empty row, so a mistyped key
         // shows up as a type that never becomes associated.
         return -1;
+    }
+
+    // Asks about every extension of the table together and alone, and derives each row's state from
+    // the answers. For use while the remembered state is up to date with the files.
+    static void ExpectAllReadersAgree() {
+        std::vector<std::string_view> extensions;
+        for (const ExtensionRow& extension : ExtensionRows()) extensions.push_back(extension.extension);
+        const std::vector<bool> together = AreExtensionsAssociated(extensions);
+        ASSERT_EQ(together.size(), extensions.size());
+        for (std::size_t i = 0; i < extensions.size(); ++i)
+            EXPECT_EQ(together[i], IsExtensionAssociated(extensions[i])) << extensions[i];
+        for (int row = 0; row < kFileTypeRows; ++row) {
+            const FileTypeRow& type = GetFileTypeRow(row);
+            if (type.group == 0) continue;
+            bool all = true;
+            for (std::size_t i = 0; i < extensions.size(); ++i)
+                if (ExtensionRows()[i].key == type.key && !together[i]) all = false;
+            EXPECT_EQ(IsTypeAssociated(row), all) << WideToUtf8(type.key);
+        }
     }
 
     static constexpr const char* kIcon = "data/icons/hicolor/128x128/apps/kelvaro.png";
@@ -563,6 +662,43 @@
         << "out of range and empty rows do nothing";
 }
 
+TEST_F(FileAssociationStore, SingleExtensionsAreTakenAndGivenBackWithoutTheRestOfTheirRow) {
+    const std::string before = "[Default Applications]\naudio/mpeg=vlc.desktop;\n";
+    dir_.Write("config/mimeapps.list", before);
+    ASSERT_TRUE(SetExtensionsAssociation({"mp3", "flac"}, true));
+    // The answers come in the order of the question, not in that of the table or the list.
+    EXPECT_EQ(AreExtensionsAssociated({"flac", "mp2", "mp3", "tak"}),
+              (std::vector<bool>{true, false, true, false}));
+    ReadAssociationState();
+    EXPECT_FALSE(IsTypeAssociated(RowOf(u"MP3"))) << "mp2 belongs to the row too";
+    EXPECT_TRUE(IsTypeAssociated(RowOf(u"FLAC")));
+    ExpectAllReadersAgree();
+
+    ASSERT_TRUE(SetExtensionsAssociation({"mp3"}, false));
+    EXPECT_EQ(AreExtensionsAssociated({"mp3", "flac"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(FindDefaultHandlers(MimeApps(), "audio/mpeg"), "vlc.desktop;");
+    ASSERT_TRUE(SetExtensionsAssociation({"flac"}, false));
+    EXPECT_EQ(MimeApps(), before);
+}
+
+TEST_F(FileAssociationStore, AskingAboutExtensionsReadsTheListAsItIsAndWritesNothing) {
+    ReadAssociationState();
+    ToggleTypeAssociation(RowOf(u"FLAC"));
+    ASSERT_TRUE(IsExtensionAssociated("flac"));
+    const std::string entry = ReadWholeFile(dir_.File("data/applications/kelvaro.desktop"));
+    const std::string chosen = "[Default Applications]\naudio/flac=picked.desktop;\n";
+    dir_.Write("config/mimeapps.list", chosen);
+    // The state is not read again first: these questions go to the files themselves.
+    EXPECT_FALSE(IsExtensionAssociated("flac"));
+    EXPECT_EQ(AreExtensionsAssociated({"flac"}), std::vector<bool>{false});
+    EXPECT_EQ(MimeApps(), chosen);
+    EXPECT_EQ(ReadWholeFile(dir_.File("data/applications/kelvaro.desktop")), entry);
+    // Reading the state is what brings the program's entry up to date.
+    ReadAssociationState();
+    EXPECT_EQ(ReadWholeFile(dir_.File("data/applications/kelvaro.desktop")).find("audio/flac;"), std::string::npos);
+    ExpectAllReadersAgree();
+}
+
 // What a first association made (the list, the folders of the program's files) goes when the last
 // type is given back and nothing else is in it; what was there before stays byte for byte.
 TEST_F(FileAssociationStore, GivingEveryTypeBackRemovesWhatTheProgramMade) {
@@ -632,6 +768,8 @@
         "[Default Applications]\napplication/vnd.ms-asf=kelvaro.desktop;\naudio/x-ms-wma=player.desktop;\n"
         "video/x-ms-wmv=player.desktop;\n";
     EXPECT_EQ(MimeApps(), kept);
+    EXPECT_FALSE(IsExtensionAssociated("wma"));
+    ExpectAllReadersAgree();
 
     ToggleTypeAssociation(wma);
     EXPECT_TRUE(IsTypeAssociated(wma));
@@ -665,6 +803,8 @@
     // WMA was not toggled here; it counts as associated because it has no line of its own and its
     // parent's handler is the program.
     EXPECT_TRUE(IsTypeAssociated(wma));
+    EXPECT_TRUE(IsExtensionAssociated("wma"));
+    ExpectAllReadersAgree();
 }
 
 TEST_F(FileAssociationStore, AFileThatCannotBeReadOrWrittenChangesNothing) {
